The fuzz run over an accepted driver image passes even when the mapping library or the image has gone wrong. An attached client may get null for a poll record inside the counts, or the wrong data area, and the walk steps over it. A failed device enumeration is skipped as well. After the client's writes and the engine's cycles, nothing confirms that the records and areas still lie where they did at load. On an accepted image, the run should stop in each of these cases. A flavour that refused the image must still be allowed to find nothing.

The end of the fuzz entry point says that whatever the engine wrote into the image, the clients still find it whole. The code below that comment does not establish this. It calls WalkLocators on the driver's image and WalkMapping on the client, and WalkMapping treats every null pointer as a reason to move on. A run in which records have vanished therefore ends just as quietly as a good one.

WalkMapping has this habit throughout. Each of nio_map_chan, nio_map_dev, nio_map_ptr and nio_map_dit is called inside an if that declares the pointer, and the body runs only for a non-null result. Null is right for index -1 and for the index equal to the count, which the loops request on purpose. For an index between those two on an attached image, null means that the library lost a record that the image has.

The area loop has a second blind spot. It takes the size from mapping.Image().Area and ignores the pointer that Area returns, then touches whatever nio_find_data returns for that many bytes. If nio_find_data handed out area 2 when asked for area 1, the bytes would still belong to the image and nothing would complain. If Area returned null and left size at 0, a pointer from nio_find_data would be touched for zero bytes, which tests nothing.

Take an attached client whose image has 4 poll records, and suppose nio_map_dit(2) wrongly returns null. The present loop asks for indices -1 to 4, touches the records it receives for 0, 1 and 3, and finishes without a word. With the new comparison, index 2 gives a null pointer on the mapping's side and a real one from image.PollRecord(2), so the check fails there. Indices -1 and 4 give null on both sides and pass.

The natural reference is the DitImage that the mapping itself exposes through Image(). The mapping library is documented as handing out bounds-checked pointers to the image's records, so for an attached mapping its answer and the image's answer should be the same pointer. Comparing pointers covers lost records, records of the wrong index, and results outside the counts with one condition. A plain non-null test would catch only the first of these, and it would need an extra range condition for the two outer indices.

The comparison must apply only to an attached mapping. WalkMapping also runs for the editor client, whose bounds are 15 channels and 255 devices against 32 and 1024 for the driver, so the driver can load an image that the editor refuses. I therefore ask nio_map_hdr once at the top and demand equality only when it returns a header. A refused mapping is walked exactly as loosely as today. I use nio_map_hdr rather than Attached() because the entry point already judges an attach by that call.

Order matters slightly inside each step. A mapping call may follow a reload, so the mapping's locator is called first and the image is consulted afterwards. The image variable is a reference to what Image() returns, so it reflects the state after the call. No reload is expected in this target, but the order costs nothing.

Area 0 is a special case. The present code touches its result as one DitPollRecord, and DitImage::Area accepts only 1 to 5, so there is no area 0 on the image's side to compare with. I keep that touch as it is and compare only areas 1 and up. I could demand that area 0 equals the record pointer, but neither the headers nor this walk promises that, so I leave it alone.

The client's use of the image has the same weakness. The device list is examined only if status is kNioOk and list is not null, so a failed enumeration is skipped and the loop over devices runs zero times. The enumeration header gives status 100 only for a null argument, a device missing from the image or a list that cannot be allocated. An attached client on an accepted image has at least one device, and 1024 slots of 128 bytes are only 131072 bytes, so failure here is a finding. I leave the per-device poll record enumeration tolerant, because device lookup upper-cases the requested name and a stored lower-case name can legitimately be unknown.

In the read and write loop, a record whose device cannot be found is skipped with continue. The image was accepted, so each poll record there should name a device in the table. The only way to reach that continue is for an earlier write in the same loop to have damaged the image, which is exactly what the target should report. It becomes a check.

The walks alone still cannot show that the image is unchanged, because the mapping and the image would agree about a damaged offset. For that I record the layout right after the driver's load: the three counts, the offset of each channel, device, runtime entry, poll record and area from the image base, the area sizes, and the index ranges and polling fields that tie them together. It is a plain vector of std::size_t, so comparing two layouts is one ==. A missing record is stored as the largest std::size_t, which no real offset reaches.

As a second example, say poll record 1 lies 500 bytes from the base and its value area begins 82 bytes further, at 582. If the engine wrongly changed the stored area offset from 82 to 84, the area would probably still fit in the buffer. WalkLocators is probably only a bounds test and would accept 584, and WalkMapping would see both sides agree on it. The recorded layout holds 582 and the new one 584, so the comparison stops the run.

I considered comparing the whole image byte for byte, but that cannot work. Clients and the engine are meant to write values, statuses, countdowns and write flags. Running CheckImage again would be closer, yet it would accept a changed index range that still happens to be valid, and it also judges the header's check byte, which I would rather not tie to this question. I compare the layout twice, once after the client and once after the engine, so that the message says which of the two did the damage.

What remains to be confirmed is that the fields I record are never written by the engine or by nio_send. From their documented purpose this is very probably so: ports and stations switch through activePort and activeStation, and neither is in the layout. A good seed image should pin down the quiet case for both client flavours, and a seed with 16 channels should exercise the refused editor. The extra cost is two more passes over the records after the first one, and only for images that the driver loads.

@@ -142,16 +142,63 @@
   }
 }
 
+// Where the records and areas of an image lie, and the fields that tie them
+// together: what neither a client nor the engine may change.
+std::vector<std::size_t> LayoutOf(const DitImage& image) {
+  std::vector<std::size_t> layout;
+  // A record that is not found is noted with an offset no record can have.
+  auto note = [&](const void* at) {
+    layout.push_back(at != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - image.Base())
+                                   : static_cast<std::size_t>(-1));
+  };
+  for (int count : {image.ChannelCount(), image.DeviceCount(), image.PollRecordCount()}) {
+    layout.push_back(static_cast<std::size_t>(count));
+  }
+  for (int i = 0; i < image.ChannelCount(); ++i) {
+    const DitChannel* channel = image.Channel(i);
+    note(channel);
+    if (channel == nullptr) continue;
+    layout.insert(layout.end(), {channel->firstDevice, channel->deviceCount, channel->firstPollRecord,
+                                 channel->pollRecordCount});
+  }
+  for (int j = 0; j < image.DeviceCount(); ++j) {
+    const DitDevice* device = image.Device(j);
+    note(device);
+    if (device == nullptr) continue;
+    layout.insert(layout.end(), {device->firstPollRecord, device->pollRecordCount});
+  }
+  for (int k = 0; k < image.PollRecordCount(); ++k) {
+    note(image.Runtime(k));
+    const DitPollRecord* record = image.PollRecord(k);
+    note(record);
+    if (record == nullptr) continue;
+    layout.insert(layout.end(), {record->deviceIndex, record->exceptionType, record->dataType, record->length,
+                                 record->addressWord});
+    for (int area = 1; area <= kAreaCount; ++area) {
+      std::uint16_t size = 0;
+      note(image.Area(k, area, &size));
+      layout.push_back(size);
+    }
+  }
+  return layout;
+}
+
 // The mapping library's locators in one process, for every index it may be
-// asked for (clients pass what they like).
+// asked for (clients pass what they like). An attached mapping must hand out
+// the image's own records, and null where the image has none.
 void WalkMapping(DitMapping& mapping) {
+  // A flavour that refused the image may find nothing, so the comparisons hold only when attached.
+  const bool attached = mapping.nio_map_hdr() != nullptr;
+  const DitImage& image = mapping.Image();
   const int channels = mapping.ChannelCount();
   const int devices = mapping.DeviceCount();
   const int records = mapping.PollRecordCount();
   // The counts are read once, and the loops run from -1 to the count inclusive, so one index
   // before and one index past each table are requested.
   for (int i = -1; i <= channels; ++i) {
-    if (const DitChannel* channel = mapping.nio_map_chan(i)) {
+    const DitChannel* channel = mapping.nio_map_chan(i);
+    VRT_FUZZ_CHECK(!attached || channel == image.Channel(i), "the mapping's channel is not the image's");
+    if (channel != nullptr) {
       TouchBytes(channel, sizeof *channel);
       // The device numbers tried are -1, 0, the last one and one past it; with deviceCount 0 these
       // become -1, 0, -1 and 0. Each result must be -1 or a valid table index.
@@ -167,21 +214,30 @@
     }
   }
   for (int j = -1; j <= devices; ++j) {
-    if (const DitDevice* device = mapping.nio_map_dev(j)) TouchBytes(device, sizeof *device);
+    const DitDevice* device = mapping.nio_map_dev(j);
+    VRT_FUZZ_CHECK(!attached || device == image.Device(j), "the mapping's device is not the image's");
+    if (device != nullptr) TouchBytes(device, sizeof *device);
   }
   for (int k = -1; k <= records; ++k) {
-    if (const DitPollRuntime* runtime = mapping.nio_map_ptr(k)) TouchBytes(runtime, sizeof *runtime);
-    if (const DitPollRecord* record = mapping.nio_map_dit(k)) {
+    const DitPollRuntime* runtime = mapping.nio_map_ptr(k);
+    VRT_FUZZ_CHECK(!attached || runtime == image.Runtime(k), "the mapping's runtime entry is not the image's");
+    if (runtime != nullptr) TouchBytes(runtime, sizeof *runtime);
+    const DitPollRecord* record = mapping.nio_map_dit(k);
+    VRT_FUZZ_CHECK(!attached || record == image.PollRecord(k), "the mapping's poll record is not the image's");
+    if (record != nullptr) {
       TouchBytes(record, sizeof *record);
       // Area 0 is also passed to nio_find_data; its result is touched as one DitPollRecord. Areas
-      // 1 and up are touched with the size Image().Area reported, and Area's returned pointer is
-      // ignored.
+      // 1 and up must be the ones Image().Area finds, and are touched with the size it reported.
       for (int area = 0; area <= kAreaCount; ++area) {
-        std::uint16_t size = 0;
-        if (area >= 1) mapping.Image().Area(k, area, &size);
-        if (const std::uint8_t* data = mapping.nio_find_data(k, area)) {
-          TouchBytes(data, area >= 1 ? size : sizeof(DitPollRecord));
+        const std::uint8_t* data = mapping.nio_find_data(k, area);
+        std::size_t touched = sizeof(DitPollRecord);
+        if (area >= 1) {
+          std::uint16_t size = 0;
+          const std::uint8_t* own = image.Area(k, area, &size);
+          VRT_FUZZ_CHECK(!attached || data == own, "the mapping's area is not the image's");
+          touched = size;
         }
+        if (data != nullptr) TouchBytes(data, touched);
       }
     }
   }
@@ -208,14 +264,12 @@
   std::uint32_t count = 0;
   char* list = nullptr;
   nio_Enum_Devices(process, &status, &count, &list);
-  std::vector<std::string> devices;
-  if (status == kNioOk && list != nullptr) {
-    // On success the list must hold exactly as many slots as the mapping has devices.
-    VRT_FUZZ_CHECK(static_cast<int>(count) == client.mapping.DeviceCount(), "a device list of another length");
-    devices = Slots(list, count);
-  }
-  // nio_Free is called whether or not enumeration succeeded, with list still null if the call
-  // never set it.
+  // The client is attached to an accepted image, which has at least one device and every device
+  // its count promises, so the list must be there.
+  VRT_FUZZ_CHECK(status == kNioOk && list != nullptr, "the devices of an accepted image were not listed");
+  // The list must hold exactly as many slots as the mapping has devices.
+  VRT_FUZZ_CHECK(static_cast<int>(count) == client.mapping.DeviceCount(), "a device list of another length");
+  const std::vector<std::string> devices = Slots(list, count);
   nio_Free(process, list);
   for (const std::string& device : devices) {
     std::uint32_t records = 0;
@@ -233,7 +287,8 @@
   for (int k = 0; k < records; ++k) {
     const DitPollRecord* record = image.PollRecord(k);
     const DitDevice* device = record ? image.Device(record->deviceIndex) : nullptr;
-    if (device == nullptr) continue;
+    // Only a write of an earlier round could have lost a record or its device.
+    VRT_FUZZ_CHECK(device != nullptr, "a poll record or its device was lost while the client used the image");
     // The address is the device name, "DIT:" or "EVENT:" chosen by poll kind, then the start
     // address plus half the record length. For example, start 100 and length 10 give
     // "<name>:DIT:105".
@@ -320,6 +375,8 @@
   VRT_FUZZ_CHECK(loaded == (CheckImage(image, kDriverFlavour.bounds) == ImageCheck::kGood),
                  "the driver's load disagrees with the check");
   if (!loaded) return 0;
+  // Taken before any client or the engine touches the mapped image.
+  const std::vector<std::size_t> layout = LayoutOf(driver.mapping.Image());
   // The control block's bytes are read as a DriverControlBlock, and its two generations are set
   // equal before any client process is created.
   DriverControlBlock& block = *reinterpret_cast<DriverControlBlock*>(system.controlBlock->data());
@@ -334,11 +391,15 @@
   WalkMapping(client.mapping);
   WalkMapping(editorClient.mapping);
   UseAsNioClient(client);
+  // The client shares the driver's mapping, so its writes show in the driver's image.
+  VRT_FUZZ_CHECK(LayoutOf(driver.mapping.Image()) == layout, "a client's use changed the image's layout");
 
   // The engine runs over the image the driver process mapped, and afterwards that image and the
   // client's mapping are walked again.
   RunEngine(driver.mapping.Image());
-  // Whatever the engine wrote into the image, the clients still find it whole.
+  // Whatever the engine wrote into the image, every record and area lies where it did at the load,
+  // and the clients still find it whole.
+  VRT_FUZZ_CHECK(LayoutOf(driver.mapping.Image()) == layout, "the engine changed the image's layout");
   WalkLocators(driver.mapping.Image());
   WalkMapping(client.mapping);
   return 0;
